The synth voice tests only ask a voice to overwrite its output block. The other half of `process`, where the voice adds itself to what the buffer already holds, is not checked, so a voice that wiped the buffer or wrapped around at full scale would pass unnoticed. Please cover adding for the low-pass and the high-pass filter modes. The result should equal the voice's own sound plus the existing content, limited to the 16-bit range at both ends. The test for filter mode 2 should also confirm that an adding call leaves the block untouched.

`SynthVoice::process` takes an `overwrite` flag, but the tests only exercise it with `true`. The fixture's `render` calls `voice.process (true)` and collects the 32 samples in `out`, and the filter mode 2 test also calls `process (true)` on its marker block. If `process (false)` replaced the buffer, dropped the background or overflowed, none of these checks would notice. The filter declares separate adding variants for low-pass and high-pass, documented as adding with 16-bit saturation, so this is distinct behaviour that deserves its own expectation.

The most reliable expectation compares the voice with itself. Two fixtures with the same patch and the same note start from the same state, including the noise, so they should produce the same samples. One renders by overwriting and supplies the dry signal, and the other adds onto a known background. Each summed sample must then equal the dry sample plus the background, clamped to -32768..32767. This needs no stored reference values and no assumption about how loud a voice is.

For the adding side I want a small fixture helper, `renderOnto`, next to `render`. I considered giving `render` an overwrite flag and a background value, but the background would mean nothing when the voice overwrites, and two loosely related arguments would be easy to misuse. A separate method leaves the existing calls to `render` exactly as they are. The helper has to refill `out` before every block, because after an adding call `out` holds the sum. Without the refill, the second block would contain the first one as well and the comparison would fail for a reason that has nothing to do with the voice.

The background values are chosen for what each can reveal. With 0, adding must give exactly the dry signal. With 1000, a dry sample of 500 must become 1500, while a voice that overwrote would leave 500. With 32767, a dry sample of 500 must stay at 32767, where a wrapping addition would give -32269, and a dry sample of -500 must become 32267. With -32768 the same holds at the lower limit: a dry sample of -500 stays at -32768, and 500 becomes -32268. Backgrounds at the limits themselves mean that any sample of the matching sign reaches the clamp, whatever the level of the patch.

That argument only works if the dry signal has samples of both signs, so the test asserts this before it compares anything. Otherwise a silent voice would satisfy every sum. I render 200 blocks, which are 6400 samples, of note 69 at velocity 127. At 440 Hz that is many periods of the wave, so both signs should occur well within the rendered stretch.

Both audible filter modes need the check, since mode 0 and mode 1 probably go through different adding routines. Mode 0 keeps the cutoff byte at 255, so the low-pass stays fully open. For mode 1 the same byte would leave little of the note, because a high-pass at its highest cutoff removes most of what lies below it. I therefore use 64 there, which should leave the cutoff well under 440 Hz. A `SCOPED_TRACE` for the mode and the sample index in the failure message show which case broke.

The filter mode 2 test gets a second call, this time with `false`, on the same block of 1234s. That call belongs there because the mode is expected to write nothing at all, so adding must be as harmless as overwriting. The polyphonic part likewise mixes only modes 0 and 1 into its output, which matches that expectation.

The helper and the new test use `std::fill`, `std::clamp`, `std::max_element` and `std::min_element`, so `<algorithm>` should be included directly instead of relying on another header to bring it in. I stop at the first wrong sample with `ASSERT_EQ`, because one fault in the mixing would otherwise print thousands of failures. The engine itself needs no change, as this only pins down behaviour that its interface already describes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -65,6 +66,20 @@
         }
         return s;
     }
+
+    /** Like render(), but the voice adds itself to blocks filled with background. */
+    std::vector<int16_t> renderOnto (int16_t background, int blocks)
+    {
+        std::vector<int16_t> s;
+        for (int b = 0; b < blocks; ++b)
+        {
+            // Refilled each time, as out still holds the sum of the block before.
+            std::fill (out, out + 32, background);
+            voice.process (false);
+            s.insert (s.end(), out, out + 32);
+        }
+        return s;
+    }
 };
 
 /** Frequency from the mean spacing of rising zero crossings, interpolated. */
@@ -114,6 +129,36 @@
     EXPECT_NEAR (measureFrequency (f.render (750), 4800), expected, 0.5);
 }
 
+TEST (SynthVoiceTest, AddingKeepsTheBackgroundAndSaturates)
+{
+    for (int mode = 0; mode < 2; ++mode)
+    {
+        SCOPED_TRACE (mode);
+        auto start = [mode] (VoiceFixture& f)
+        {
+            f.patch[SynthParam::filterMode] = (uint8_t) mode;
+            // The high-pass needs a low cutoff to let the note through.
+            f.patch[SynthParam::filterCutoff] = mode == 1 ? 64 : 255;
+            f.voice.setPatch (&f.patch, nullptr);
+            f.voice.attack (69, 127, false);
+        };
+        VoiceFixture alone;
+        start (alone);
+        const auto dry = alone.render (200);
+        // Samples of both signs make the outermost backgrounds reach both limits.
+        ASSERT_GT (*std::max_element (dry.begin(), dry.end()), 0);
+        ASSERT_LT (*std::min_element (dry.begin(), dry.end()), 0);
+        for (const int background : { 0, 1000, 32767, -32768 })
+        {
+            VoiceFixture adding;
+            start (adding);
+            const auto sum = adding.renderOnto ((int16_t) background, 200);
+            for (size_t i = 0; i < dry.size(); ++i)
+                ASSERT_EQ (sum[i], std::clamp (dry[i] + background, -32768, 32767)) << "sample " << i;
+        }
+    }
+}
+
 TEST (SynthVoiceTest, FilterModesOutsideTheRangeLeaveTheOutputAlone)
 {
     VoiceFixture f;
@@ -125,6 +170,10 @@
     for (auto& x : f.out)
         x = 1234;
     f.voice.process (true);
+    for (auto x : f.out)
+        EXPECT_EQ (x, 1234);
+    // A call that adds has to leave it alone as well.
+    f.voice.process (false);
     for (auto x : f.out)
         EXPECT_EQ (x, 1234);
 }
